When a movie's sound track is silent for longer than the sound ring can hold, the sound loses its place. The reader jumps to the oldest frame still held, so the next sound plays seconds early, the unread end of the sound before the pause is lost, and the reader stays ahead of the pictures. The same happens when the reader is started at a place older than the ring holds. Long pauses should play at full length, with the sound on both sides intact and on time. Continuous sound that overruns a waiting reader should still resume at the oldest frame held.

The ring keeps three seconds of sound, and both sides count frames from the start of the movie. When a piece arrives after a gap, `write` fills the gap with silence, at most `kCapacity` frames of it, and sets `writeEnd_` to the end of the piece. If the gap is long, that one call moves `writeEnd_` further than the ring can hold, and every slot now belongs to the last three seconds before the new end.

The trouble then shows in `read`. It sets `readPos_` to the larger of itself and `writeEnd_ - kCapacity`, on the reasoning that whatever the writer has lapped is gone. That makes sense when the writer has run ahead with continuous sound. After a gap it is wrong, because most of the skipped stretch was silence that the listener should have sat through.

Take a concrete case. Sound has been written up to frame 44100, the reader is at 22050, and a piece of 4410 frames arrives for frame 441000, which is ten seconds in. `writeEnd_` becomes 445410, so the next `read` moves `readPos_` to 313110. The reader has skipped 291060 frames, or 6.6 seconds. The piece comes out after 127890 more frames, about 2.9 seconds, when it should come after 418950 frames, which is 9.5 seconds.

The damage does not end with that piece. The reader stays 6.6 seconds ahead of its proper place, while the movie code decodes sound only until it is `kSoundAhead` past the movie clock. If that lead is smaller than the jump, which is probably so, later pieces arrive after their place has been read and are skipped. One long pause can therefore silence the rest of the movie.

There is a second loss in the same call. The frames from 22050 to 44100 were written and not yet read, and the silence filling overwrites them. Merely stopping the jump would fix the timing, but it would still cut off the end of whatever was playing before each long pause. I want to solve both together.

I consider making `read` always return silence for frames the ring no longer holds. That is simple, but it changes the case of continuous sound that outruns a stalled reader. Today such a reader resumes at the oldest frame held, which brings it closer to the movie clock, and a host test on this timeline appears to expect exactly that. So the two cases need to be told apart, and `write` is the place that knows which one it has: a piece that starts at `writeEnd_` continues the sound, and any later start means a gap.

So the decision moves into `write`, before any slot is overwritten. It works out the oldest frame that will be held after this piece. If the reader is inside the ring now and would fall out of it, a continuing piece sets `readPos_` to that oldest frame, which gives the same position that `read` computes today. A piece after a gap leaves `readPos_` alone and saves the unread frames that are about to be overwritten.

Those saved frames need somewhere to live, and I would rather not add state to the class. They can go at the end of `data_`, after the ring's own `kCapacity` frames, because their position needs no separate record: they always begin at `readPos_`. Enlarging the ring to cover the whole gap would also work, but its memory use would follow whatever timestamp a file contains. The saved part is at most one ring's worth, since it is only what the reader had not yet taken from the ring.

In `read`, the frames before `writeEnd_ - kCapacity` become a separate leading stretch. It is filled first from the saved frames, which are dropped as they are used, and then with silence. The rest is copied from the ring as before. In the example, the reader gets the 22050 saved frames, then silence from 44100 on, and the piece at 441000 comes out at 441000. The end condition still holds, because a finished ring returns 0 only once `readPos_` has reached `writeEnd_`.

`startReaderAt` needs care too. The movie code fills the ring first and then starts the reader at the movie's current time, so a track whose first sound comes late meets the problem at once. With a first piece of 4410 frames at 220500 and a reader started at 0, the present `read` jumps to 92610 and plays that piece 2.1 seconds early. Now the reader stays at 0 and gets silence up to the piece. If frames have been saved by then, moving the reader forward drops only those it passes, and moving it backward drops them all, since they would no longer begin at `readPos_`.

Some limits remain, and I accept them. If a second gap overruns the ring while the reader is still behind it, nothing more is saved, and the overwritten frames read as silence in their place. A reader that a gap has left behind the ring is not pulled forward by later continuous pieces either, because that would bring the early sound back whenever several pieces are written right after the gap. Since decoding is tied to the movie clock, the reader should normally be back inside the ring by the time writing resumes. Saving can reallocate `data_` with the lock held, but this happens on the writing side, only for a gap that overruns unread frames, and it copies about as much memory as the silence filling already touches.

A test should write a second of recognisable sound, read half of it, write a piece at ten seconds, and check that the remaining half second, the silence and the piece each appear at their exact frame. Another should write a late first piece, start the reader at 0 and check that the piece is not early. A third should start the reader partway into the saved frames and check that reading goes on from that frame. Finally, continuous writing past three seconds with a waiting reader should still resume at `writtenUpTo() - kCapacity`.

@@ -3,6 +3,39 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The ring's own part of the data. Behind it stand, for a while, the unread frames that a long gap pushed
+// out of the ring (see write): they always start at the reader's place.
+constexpr size_t kRingValues = static_cast<size_t>(MovieSoundRing::kCapacity) * MovieSoundRing::kChannels;
+
+int64_t keptFrames(const std::vector<int16_t>& data) {
+  return static_cast<int64_t>((data.size() - kRingValues) / MovieSoundRing::kChannels);
+}
+
+void dropKept(std::vector<int16_t>& data, int64_t frames) {
+  const auto first = data.begin() + kRingValues;
+  data.erase(first, first + frames * MovieSoundRing::kChannels);
+}
+
+void silence(int16_t* out, int64_t frames) {
+  std::memset(out, 0, static_cast<size_t>(frames) * MovieSoundRing::kChannels * sizeof(int16_t));
+}
+
+// Copies frames that the ring holds, from timeline frame `from` on.
+void copyOut(const std::vector<int16_t>& data, int64_t from, int16_t* out, int frames) {
+  constexpr int kChannels = MovieSoundRing::kChannels;
+  for (int done = 0; done < frames;) {
+    const int64_t slot = (from + done) % MovieSoundRing::kCapacity;
+    const int n = static_cast<int>(std::min<int64_t>(frames - done, MovieSoundRing::kCapacity - slot));
+    std::memcpy(out + static_cast<size_t>(done) * kChannels, &data[static_cast<size_t>(slot) * kChannels],
+                static_cast<size_t>(n) * kChannels * sizeof(int16_t));
+    done += n;
+  }
+}
+
+}  // namespace
 
 void MovieSoundRing::copyIn(int64_t at, const int16_t* pcm, int frames) {
   for (int done = 0; done < frames;) {
@@ -26,11 +59,21 @@
     frames -= static_cast<int>(skip);
     at = writeEnd_;
   }
+  const int64_t oldest = at + frames - kCapacity;  // the oldest frame held once this piece is in
+  if (readPos_ >= writeEnd_ - kCapacity && readPos_ < oldest) {  // the reader falls out of the ring
+    if (at == writeEnd_) {
+      readPos_ = oldest;  // lapped by sound that runs on: go on from the oldest frame still held
+    } else if (const int64_t unread = std::min(writeEnd_, oldest) - readPos_; unread > 0) {
+      // Pushed out by a gap: the reader keeps its place, and what it has not read yet is kept for it.
+      data_.resize(kRingValues + static_cast<size_t>(unread) * kChannels);
+      copyOut(data_, readPos_, &data_[kRingValues], static_cast<int>(unread));
+    }
+  }
   // A gap becomes silence, at most a ring's worth (older silence would be overwritten anyway).
   for (int64_t from = std::max(writeEnd_, at - kCapacity); from < at;) {
     const int64_t slot = from % kCapacity;
     const int64_t n = std::min(at - from, kCapacity - slot);
-    std::memset(&data_[static_cast<size_t>(slot) * kChannels], 0, static_cast<size_t>(n) * kChannels * 2);
+    silence(&data_[static_cast<size_t>(slot) * kChannels], n);
     from += n;
   }
   if (frames > kCapacity) {  // only the last ring's worth can be kept
@@ -49,7 +92,11 @@
 
 void MovieSoundRing::startReaderAt(int64_t frame) {
   std::lock_guard<std::mutex> g(lock_);
-  readPos_ = std::max<int64_t>(frame, 0);
+  frame = std::max<int64_t>(frame, 0);
+  // Kept frames start at the reader's place: those it passes go, and all of them when it moves back.
+  const int64_t kept = keptFrames(data_);
+  dropKept(data_, frame < readPos_ ? kept : std::min(frame - readPos_, kept));
+  readPos_ = frame;
 }
 
 bool MovieSoundRing::finished() {
@@ -65,21 +112,19 @@
 int MovieSoundRing::read(int16_t* out, int frames) {
   std::lock_guard<std::mutex> g(lock_);
   if (finished_ && readPos_ >= writeEnd_) return 0;
-  // What the writer has lapped is gone: go on from the oldest frame still held.
-  readPos_ = std::max(readPos_, writeEnd_ - kCapacity);
-  int have = static_cast<int>(std::clamp<int64_t>(writeEnd_ - readPos_, 0, frames));
-  for (int done = 0; done < have;) {
-    const int64_t slot = (readPos_ + done) % kCapacity;
-    const int n = static_cast<int>(std::min<int64_t>(have - done, kCapacity - slot));
-    std::memcpy(out + static_cast<size_t>(done) * kChannels, &data_[static_cast<size_t>(slot) * kChannels],
-                static_cast<size_t>(n) * kChannels * sizeof(int16_t));
-    done += n;
-  }
+  // Before the oldest frame the ring holds come the frames kept from before a gap, then silence, so that
+  // what follows is still read at its own time.
+  const int lost = static_cast<int>(std::clamp<int64_t>(writeEnd_ - kCapacity - readPos_, 0, frames));
+  const int kept = static_cast<int>(std::min<int64_t>(lost, keptFrames(data_)));
+  std::memcpy(out, data_.data() + kRingValues, static_cast<size_t>(kept) * kChannels * sizeof(int16_t));
+  dropKept(data_, kept);
+  silence(out + static_cast<size_t>(kept) * kChannels, lost - kept);
+  const int have = static_cast<int>(std::clamp<int64_t>(writeEnd_ - readPos_, 0, frames));
+  copyOut(data_, readPos_ + lost, out + static_cast<size_t>(lost) * kChannels, have - lost);
   // Not decoded yet: silence in its place keeps the timeline (the late piece is skipped when it comes).
   // At the end only what is left is read.
   int given = finished_ ? have : frames;
-  std::memset(out + static_cast<size_t>(have) * kChannels, 0,
-              static_cast<size_t>(given - have) * kChannels * sizeof(int16_t));
+  silence(out + static_cast<size_t>(have) * kChannels, given - have);
   readPos_ += given;
   return given;
 }
